When a wallpaper size cannot be computed, the error text often does not help the user. The "too large" error gives no numbers. A result without area is reported as the picture's size, so a 1x1 picture at 10% is said to measure 0x0. We want both errors to state the picture's size, the percentage if one applies, and the screen's size, and to call the wallpaper's size by its name. A picture that itself has no area should be reported with its real size under every valid correction. Computed sizes and the exception type stay as they are.

The text of `EInvalidGraphic` matters here because the program shows the message of its own exceptions to the user. `TooLarge` throws a fixed sentence saying that the wallpaper's size is too large, with no numbers in it. The user cannot tell from it whether the picture, the percentage or the screen caused the failure.

The second weakness is worse, because its text is wrong. The check at the end of `ComputeWallPaperSize` calls `RequireArea(size.Width, size.Height)`, and the message of `RequireArea` speaks of 画像の大きさ, the picture's size. At that point, however, `size` holds the computed wallpaper. The wording is right for correction -1, where `size` is a copy of `pw` and `ph`, but not for a result that was scaled.

A 1x1 picture at 10% on a 1024x768 screen shows this. `Product(1, 10)` is 10, dividing by 100 gives 0.1, and `Rounded` turns that into 0 for both sides. Today the user reads 画像の大きさ 0x0 では壁紙を作れません, although the picture is 1x1. With the change the text is 壁紙の大きさが 0x0 になるため作れません (画像 1x1 / 補正 10% / 画面 1024x768), which names the result and the three things it came from.

For the other error I take a 3000000x2000000 picture with correction 0 on a 1920x1080 screen. `Product(ph, sw)` is 3840000000, which is above `INT32_MAX`, so the present code throws the bare sentence. The new code throws from the same place and keeps the sentence, but (画像 3000000x2000000 / 画面 1920x1080) follows it. There is no percentage in this text, because correction 0 means a fit to the screen and 0% would only confuse the reader.

To build these texts, the throwing code needs the five arguments of the call. `Product` and `Rounded` see only their operands, so I gather the arguments in a small struct, `TSizeRequest`, and pass it by reference down to `TooLarge`. `Describe` turns it into text in one place, so the two errors cannot drift apart in how they name the inputs.

The alternative is to catch `EInvalidGraphic` around the computation and rethrow it with the details appended. That would need less threading, but it would also catch the messages about a bad correction and about a picture without area, and these already say what is wrong. Distinguishing them would take a second exception type or a comparison of texts. Passing one more argument is plainer, and each call to `Product` or `Rounded` then shows that it can fail with a full explanation.

The final check can speak of the wallpaper only if a bad picture has been ruled out before it. Therefore I call `RequireArea(pw, ph)` for correction -1 as well, and in the percentage branch before anything is multiplied. The fit branch already makes that call. The existing call inside the block that limits the size to twice the screen becomes redundant, and so does its comment about divisors, because both sides are known to be positive by then.

The earlier check also corrects a report in the percentage branch. A 0x480 picture at 50% is scaled to 0x240 today, and the final check then complains about a picture of 0x240. With the new order the message says 0x480, which is the size the user can verify. In the percentage branch I place the check after the test for a negative correction, so -5 is still rejected with its own message first, even if the picture is also empty.

No input that succeeds today starts to fail. With a positive percentage, a picture side of zero or less gives a scaled side of zero or less. That side is rejected either in the limiting block or at the end, unless the other side overflows first. In that overflow case the text changes from "too large" to the picture's size, which is the more basic fault, and the type remains `EInvalidGraphic`. For correction -1 the same values are checked with the same function, only earlier, so its message is unchanged.

The arithmetic is untouched: the products, their order, the range checks and the rounding are the same. I split the nested product in the landscape case of the limiting block into a named `doubledHeight`, because the longer argument lists would make that line hard to read. It is still checked against the 32-bit range before it is multiplied by `sw`. The pattern in `Describe` writes the percentage as `%s% ` with a space after the sign, which is the form that the message for a negative correction already uses with `FormatMessage`.

Tests should pin the exact text for the 1x1 picture at 10% and for the overflow with correction 0, since these cover both forms of `Describe`. An overflow with a percentage is worth a case too: a 30000x20000 picture at 2000000% should name all three inputs. A 0x480 picture at 50% should report 0x480, and the same picture with -5 should still complain about the correction. The existing checks for the exception type should hold without change, because each failure still raises `EInvalidGraphic`.

@@ -3,7 +3,8 @@
  * keeps the picture's size; 0 fits the picture to the screen's width, or to its height for a
  * portrait picture; a positive value scales by that percentage, capped at twice the screen.
  * Products are taken in 64 bits and checked against the 32-bit range, and quotients are rounded
- * half to even, so results out of range raise instead of wrapping.
+ * half to even, so results out of range raise instead of wrapping. An error about the computed
+ * size names the picture, the percentage if there is one, and the screen.
  */
 #include "render/Scaling.h"
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-[[noreturn]] void TooLarge()
+// The arguments of one ComputeWallPaperSize call, kept together so that an error can name them.
+struct TSizeRequest {
+    int32_t PictureWidth;
+    int32_t PictureHeight;
+    int32_t Correction;
+    int32_t ScreenWidth;
+    int32_t ScreenHeight;
+};
+
+// What a computed size came from. Correction -1 computes nothing, so it needs no form of its own.
+std::string Describe(const TSizeRequest &request)
 {
-    throw EInvalidGraphic("壁紙の大きさが大きすぎます");
+    const std::string picture = std::to_string(request.PictureWidth) + "x" + std::to_string(request.PictureHeight);
+    const std::string screen = std::to_string(request.ScreenWidth) + "x" + std::to_string(request.ScreenHeight);
+    if (request.Correction == 0)
+        return FormatMessage("画像 %s / 画面 %s", {picture, screen});
+    return FormatMessage("画像 %s / 補正 %s% / 画面 %s", {picture, std::to_string(request.Correction), screen});
+}
+
+[[noreturn]] void TooLarge(const TSizeRequest &request)
+{
+    throw EInvalidGraphic(FormatMessage("壁紙の大きさが大きすぎます (%s)", {Describe(request)}));
 }
 
 // An exact product of two 32-bit integers that must itself fit in 32 bits.
-int64_t Product(int64_t a, int64_t b)
+int64_t Product(int64_t a, int64_t b, const TSizeRequest &request)
 {
     // Both factors fit in 32 bits, so the 64-bit product is exact.
     const int64_t p = a * b;
     if (p > INT32_MAX || p < INT32_MIN)
-        TooLarge();
+        TooLarge(request);
     return p;
 }
 
-int32_t Rounded(long double value)
+int32_t Rounded(long double value, const TSizeRequest &request)
 {
     const int64_t r = RoundHalfEven(value);
     if (r > INT32_MAX || r < INT32_MIN)
-        TooLarge();
+        TooLarge(request);
     return static_cast<int32_t>(r);
 }
 
@@ -42,6 +62,14 @@
     if (width <= 0 || height <= 0)
         throw EInvalidGraphic(
             FormatMessage("画像の大きさ %sx%s では壁紙を作れません", {std::to_string(width), std::to_string(height)}));
+}
+
+void RequireResultArea(const TWallPaperSize &size, const TSizeRequest &request)
+{
+    if (size.Width <= 0 || size.Height <= 0)
+        throw EInvalidGraphic(
+            FormatMessage("壁紙の大きさが %sx%s になるため作れません (%s)",
+                          {std::to_string(size.Width), std::to_string(size.Height), Describe(request)}));
 }
 
 } // namespace
@@ -59,43 +87,46 @@
 
 TWallPaperSize ComputeWallPaperSize(int32_t pw, int32_t ph, int32_t correction, int32_t sw, int32_t sh)
 {
+    const TSizeRequest request{pw, ph, correction, sw, sh};
     TWallPaperSize size{};
     if (correction == -1) {
+        RequireArea(pw, ph);
         size = {pw, ph};
     } else if (correction == 0) {
         RequireArea(pw, ph);
         // Portrait: 1000x2000 on a 1080-high screen gives a width of 1000 * 1080 / 2000 = 540.
         if (ph > pw) {
             size.Height = sh;
-            size.Width = Rounded(pw * (static_cast<long double>(sh) / ph));
+            size.Width = Rounded(pw * (static_cast<long double>(sh) / ph), request);
         } else {
             size.Width = sw;
             // Landscape or square: 4000x3000 on a 1920-wide screen gives a height of 3000 * 1920 /
             // 4000 = 1440.
-            size.Height = Rounded(static_cast<long double>(Product(ph, sw)) / pw);
+            size.Height = Rounded(static_cast<long double>(Product(ph, sw, request)) / pw, request);
         }
     } else {
         if (correction < 0)
             throw EInvalidGraphic(
                 FormatMessage("補正 %s% は処理できません (1% 以上を指定してください)", {std::to_string(correction)}));
+        // Checked before scaling, so that the error shows the picture's own size.
+        RequireArea(pw, ph);
         // For example, correction 150 turns a width of 1000 into 1500.
-        size.Width = Rounded(static_cast<long double>(Product(pw, correction)) / 100);
-        size.Height = Rounded(static_cast<long double>(Product(ph, correction)) / 100);
-        const int64_t maxWidth = Product(2, sw);
-        const int64_t maxHeight = Product(2, sh);
+        size.Width = Rounded(static_cast<long double>(Product(pw, correction, request)) / 100, request);
+        size.Height = Rounded(static_cast<long double>(Product(ph, correction, request)) / 100, request);
+        const int64_t maxWidth = Product(2, sw, request);
+        const int64_t maxHeight = Product(2, sh, request);
         if (size.Width > maxWidth || size.Height > maxHeight) {
-            // Checked here because pw and ph are divisors below.
-            RequireArea(pw, ph);
             if (ph > pw) {
                 size.Height = static_cast<int32_t>(maxHeight);
-                size.Width = Rounded(pw * (static_cast<long double>(maxHeight) / ph));
+                size.Width = Rounded(pw * (static_cast<long double>(maxHeight) / ph), request);
             } else {
                 size.Width = static_cast<int32_t>(maxWidth);
-                size.Height = Rounded(static_cast<long double>(Product(Product(2, ph), sw)) / pw);
+                const int64_t doubledHeight = Product(2, ph, request);
+                size.Height = Rounded(static_cast<long double>(Product(doubledHeight, sw, request)) / pw, request);
             }
         }
     }
-    // Catches a zero from rounding, and a non-positive picture size kept by -1.
-    RequireArea(size.Width, size.Height);
+    // Catches a zero from rounding or from the screen; the picture's own size is checked above.
+    RequireResultArea(size, request);
     return size;
 }
